Calling Configure a second time with an output it already has, for example only to change the level, adds that output again, so the new logger is opened on it twice and each line appears there twice. The same happens when one list repeats an entry. We want a repeated output to count once, keeping its first spelling and position, and outputPaths() should list it once. This should also hold when the same file path is spelled as a file: URL, relative to the working directory, or with extra slashes or "." components. Different outputs must still accumulate across calls.

The output list in Handles is append-only. Configure walks the entries it receives and, once an entry has passed the directory step, takes the mutex and calls push_back on outputPaths. Nothing compares the new entry with those already held. The comment on the member says that entries accumulate across Configure calls, and that after {"a"} and then {"b"} the second logger is opened on both. That is useful for different outputs, but it also means that {"a"} followed by {"a"} gives a logger opened on a twice.

The core writes each line to every output it holds, so a file listed twice gets each line twice. This makes a second Configure call awkward for its most natural use, which is keeping the same outputs and changing the level or the sampling. A caller would have to pass an empty list the second time and rely on the accumulated entries, and nothing near the function suggests that. A configured list of log files that repeats a path has the same effect in a single call, and the service passes its configured paths straight in.

Take two calls, both with /var/log/kap/a.log. Under the present lines the list after the second call is that path twice, so one info entry appears as two lines in the file. With the new check the second call finds the path already held and leaves the list at one element, so the entry appears once. The second call still builds and installs a new logger, so a new level takes effect.

The simplest fix would be std::find on the entry text. It handles the case above but misses an output spelled differently. CreateLogger accepts file: URLs as well as plain paths, so file:///var/log/kap/a.log and /var/log/kap/a.log are the same file with different texts. I therefore compare an identity derived from each entry. outputFilePath, declared in outputs.h, already resolves an entry to its path, so I use it instead of parsing the URL a second time here.

From that path I build an absolute one with std::filesystem::absolute and leave out the "." components. Rebuilding the path component by component also collapses repeated slashes. With a working directory of /srv, the entries logs/a.log, ./logs//a.log and /srv/logs/a.log all get the identity /srv/logs/a.log. Under the present lines these would be three outputs, whereas now they are one, listed as logs/a.log if that spelling came first.

I deliberately stop short of lexically_normal and canonical paths. Removing ".." by text alone is wrong when the component before it is a symbolic link, because two different files could then look equal and one would silently get no log lines. Resolving links has a different problem: a link can be pointed elsewhere later, and log rotation reopens outputs by path, so an output dropped today because its link led to the same file might be needed tomorrow. Dropping a wanted output is worse than keeping a duplicate, so paths that meet only through a link or through ".." stay separate outputs, as they are today.

The words stdout and stderr need care because they name streams, not files. The identity function returns them unchanged before any path handling. File identities are absolute and start with a slash, so a file reached as ./stdout can never be mistaken for the standard output stream. A list with stdout twice now keeps one entry, while stdout together with stderr keeps both, even if the two descriptors happen to lead to the same terminal.

If outputFilePath rejects an entry, or the absolute path cannot be formed, the identity falls back to the entry text. I do not want this step to report anything of its own. Such an entry is still added the first time, so it reaches CreateLogger, and the comment above Configure already says that an entry which cannot be opened ends the process there.

The check belongs in Handles, next to the vector it protects, as a small member function that does the comparison and the push_back under one lock. Splitting them would let two threads both find an entry missing and both add it. Identities of held entries are computed at comparison time instead of being stored, because a relative entry is presumably opened against the working directory of the moment, and a stored absolute path could go stale after a chdir. The list is short and Configure is a start-up function, so the repeated work does not matter. Log() and BaseLog() read atomic pointers, so no log call waits for this lock.

The order inside Configure stays as it is, with the directory step before the entry is offered to the list. That matters for a repeated entry too: if its directory has been removed since the first call, it is created again before the new logger opens the file. An entry whose directory cannot be made is still skipped at the continue and never reaches the comparison.

The visible difference for callers is in outputPaths(), which used to return repeats and now returns the first spelling of each output in the order of first acceptance. That still fits its purpose of listing what Configure accepted. I considered a line on standard error for a dropped repeat, but calling Configure again with the same outputs is legitimate and should not produce noise. CreateLogger is left alone: it opens exactly the list it is given, and only the list that Configure accumulates needs the check.

A test should call Configure twice with one temporary file and a different level each time, then expect a single element in outputPaths(), one line per entry in the file, and the second level in force. Another should pass the plain path and its file: URL in one list and expect only the first to remain. It is also worth pinning that two different files still accumulate in order, that stdout and a file called ./stdout both stay, and that a path containing ".." is not merged with its shortened form.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/files.h"
@@ -20,6 +22,29 @@
 namespace kap::logger {
 
 namespace {
+
+// A text that is equal for two output entries that name the same destination: the word itself for
+// the standard streams, the absolute path for a file, whether it is given as a plain path or as a
+// file: URL. Repeated slashes and "." components do not count.
+//
+// Symbolic links are not followed, because a link may lead to another file by the next Reopen.
+// ".." is kept for the same caution: after a linked directory, removing it from the text would
+// name a different file.
+std::string outputIdentity(const std::string& entry) {
+  // A file identity starts with a slash, so a file called "./stdout" never equals the stream.
+  if (entry == "stdout" || entry == "stderr") return entry;
+  // An entry that does not resolve stands for itself; CreateLogger reports what is wrong with it.
+  Result<std::string> file = outputFilePath(entry);
+  if (!file) return entry;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(*file, ec);
+  if (ec) return entry;
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : absolute) {
+    if (part != ".") plain /= part;
+  }
+  return plain.string();
+}
 
 // The mutex guards the shared pointers, the retired list and the output paths. Each raw pointer
 // mirrors its shared pointer, so Log() and BaseLog(), which run on every log call, can read it
@@ -34,8 +59,21 @@
   // still be using when start-up replaces the handle.
   std::vector<std::shared_ptr<Logger>> retired;
   // Entries accumulate across Configure calls: after {"a"} and then {"b"}, the second logger is
-  // opened on both.
+  // opened on both. A destination is held once, however often it is configured.
   std::vector<std::string> outputPaths;
+
+  // Appends `entry` unless an entry for the same destination is already held; the earlier one
+  // then keeps its spelling and its place.
+  void addOutputPath(const std::string& entry) {
+    const std::string wanted = outputIdentity(entry);
+    std::lock_guard<std::mutex> lock(mu);
+    // The held entries are resolved anew each time: a relative one follows the working directory,
+    // which may have changed since it was added.
+    const bool held =
+        std::any_of(outputPaths.begin(), outputPaths.end(),
+                    [&](const std::string& path) { return outputIdentity(path) == wanted; });
+    if (!held) outputPaths.push_back(entry);
+  }
 
   void setLog(std::shared_ptr<Logger> l) {
     std::lock_guard<std::mutex> lock(mu);
@@ -100,6 +138,7 @@
 void setLog(std::shared_ptr<Logger> l) { handles().setLog(std::move(l)); }
 void setBaseLog(std::shared_ptr<Logger> l) { handles().setBase(std::move(l)); }
 
+// An output that was configured more than once is listed once, as it was first spelled.
 std::vector<std::string> outputPaths() {
   Handles& h = handles();
   std::lock_guard<std::mutex> lock(h.mu);
@@ -125,6 +164,10 @@
 // An entry whose directory cannot be made is skipped and the rest go on; if none is left,
 // Core::open falls back to standard error. An entry that passes this step but cannot be opened
 // still ends the process in CreateLogger.
+//
+// An entry for a destination that is already held adds no second output. Configure can therefore
+// be called again with the same outputs, to change the level for instance, and each line is still
+// written once to each of them.
 void Configure(const Options& opts) {
   Handles& h = handles();
   std::vector<std::string> paths;
@@ -138,8 +181,7 @@
       (void)n;
       continue;
     }
-    std::lock_guard<std::mutex> lock(h.mu);
-    h.outputPaths.push_back(entry);
+    h.addOutputPath(entry);
   }
   {
     std::lock_guard<std::mutex> lock(h.mu);
